A mistake in the row declarations goes unnoticed until somebody reads a wrong message. A row kind without a case in `rowFields` quietly gets an empty field list. Two fields of one row can share a name, a field can have no name, and a text field can carry a numeric storage rule. The speed-indicator row can also lose one of the two stripe counts that are packed together. Please make the build fail on these mistakes for the row kinds from `routeLength` through `station`, with a message saying which rule is broken. Results at run time must stay as they are.

`rowFields` is a switch that returns the declared list for each row kind and falls through to `return {}`. That last line is the weak spot. If a kind has no case, the function still compiles and returns an empty span, which a caller cannot distinguish from a row that has no values. A compiler may warn about the missing enumerator, but that depends on the build flags, and a warning is easy to overlook.

The content of the lists is equally unguarded, because `rowFields` hands back whatever is declared. The diagnostics rely on it: the error report takes `rowFields(row->kind).size()` as the expected number of values, and the row rules and the editor's answers walk the same span. So an empty list would probably make the report expect no values at all, and two fields with the same name would probably give the author a message that fits either of them.

The declarations are `constexpr` arrays, so the compiler already knows everything needed to judge them. I therefore want the check at build time. A run-time check inside `rowFields` would repeat the same work on every call, and it would need a failure path that callers do not expect today. A unit test could cover the same rules, but it only helps when it is run, whereas a `static_assert` stops the build on the spot.

`rowFields` is declared in the header as an ordinary function, so I cannot make it `constexpr` from here alone. Instead, the switch moves unchanged into a `constexpr` function in an unnamed namespace, called `declaredFields`, and `rowFields` returns its result. The mapping still exists once, and the assertions examine the same switch that callers reach. A second table of lists just for checking would be the wrong choice, since it could drift away from the switch.

Three rules apply to each kind. The list must not be empty, each name must be non-empty and differ from the other names in its row, and a text field must be stored `AsRead`. I keep the name comparison within one row, because a message about a row has to tell that row's own fields apart. I also considered requiring `Int32` for any field with a storage rule, but that would forbid a narrower field that keeps its low byte, which is a reasonable declaration. Text is the clear error, since the other storage rules describe arithmetic on a number.

The fourth rule belongs next to `stripeSum`. That function takes a left and a right count and packs them as the low 16 bits of the left times 10 plus the low 16 bits of the right. It makes sense only if the speed-indicator row declares exactly two fields with `Storage::StripeCount`. I count them with `std::ranges::count` and a projection on `storage`, which works in a constant expression in C++20, and `std::span` already requires that standard. With 3 and 2 stripes the function still returns 32, because its body does not change.

Take the case for `RowKind::codePoint` as an example and suppose it is missing. Under the present lines, `rowFields(RowKind::codePoint)` returns a span of size 0 and the program builds. Under the new lines, `declaredFields` returns that same empty span during compilation, `hasFields` is false, and the build stops with the message that a row kind has no declared fields. Likewise, two fields both named "code value" in one row build today, but `namesTellApart` will reject them when it compares the second with the first.

The loop over the kinds needs an upper bound, because C++ cannot enumerate an enum. I name it `lastRowKind` and set it to `RowKind::station`, with a comment saying that it must follow the enum. A kind inserted before `station` is covered automatically. A kind appended after it is covered only once the constant moves, and I accept that because there is no count enumerator to use, and adding one would mean changing the enum. The loop also assumes that the enumerators are consecutive from zero, which holds because `RowKind` assigns no explicit values.

For valid declarations nothing changes at run time: `rowFields` returns the same spans, and a value outside the enum still yields an empty one. The existing tests of the kept values should therefore be unaffected. The assertions are their own test, since a successful build shows that the current lists satisfy them. It is still worth breaking each rule once by hand, for instance by duplicating a name or removing a case, to confirm that the intended message appears. The opening comment also has to mention the check, since it describes what this code does.

@@ -1,17 +1,24 @@
 /*
- * Maps each row kind to its declared field list and works out what the compile keeps of a value.
+ * Maps each row kind to its declared field list, checks those lists while the program is built,
+ * and works out what the compile keeps of a value.
  * The small helpers give what a recorder stores under one storage rule. keptValue gives what a
  * stored value reads back as, together with the range that place keeps exactly.
  */
 #include "compiler/common/rows.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 
 #include "model/conversions.h"
 
 namespace sb::compiler {
 
-std::span<const RowField> rowFields(RowKind kind) {
+namespace {
+
+// The switch behind rowFields, usable in constant expressions so that the checks below see the
+// same lists as the callers. A kind without a case gets an empty list, which the checks refuse.
+constexpr std::span<const RowField> declaredFields(RowKind kind) {
     switch (kind) {
         case RowKind::routeLength: return rows::routeLength;
         case RowKind::kmPostThree: return rows::kmPostThree;
@@ -40,6 +47,47 @@
     return {};
 }
 
+// The last enumerator of RowKind. The checks run from the first kind through this one, so it has
+// to move when a kind is appended to the enum.
+constexpr RowKind lastRowKind = RowKind::station;
+
+template <typename Rule>
+constexpr bool holdsForRowKinds(Rule rule) {
+    for (std::size_t kind = 0; kind <= static_cast<std::size_t>(lastRowKind); ++kind) {
+        if (!rule(declaredFields(static_cast<RowKind>(kind)))) return false;
+    }
+    return true;
+}
+
+constexpr bool hasFields(std::span<const RowField> fields) { return !fields.empty(); }
+
+// Messages name a field by its name alone, so no two fields of one row may share it.
+constexpr bool namesTellApart(std::span<const RowField> fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].name.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (fields[j].name == fields[i].name) return false;
+        }
+    }
+    return true;
+}
+
+// The other storage rules calculate with a number, which a text field does not have.
+constexpr bool textKeptAsRead(std::span<const RowField> fields) {
+    for (const RowField& field : fields) {
+        if (field.text() && field.storage != Storage::AsRead) return false;
+    }
+    return true;
+}
+
+static_assert(holdsForRowKinds(hasFields), "a row kind has no declared fields");
+static_assert(holdsForRowKinds(namesTellApart), "a row has an unnamed field or two fields of one name");
+static_assert(holdsForRowKinds(textKeptAsRead), "a text field has a storage rule for numbers");
+
+}  // namespace
+
+std::span<const RowField> rowFields(RowKind kind) { return declaredFields(kind); }
+
 // For example, a gradient of -12 becomes 88, and a gradient of 200 becomes 300, whose low 8 bits
 // are 44.
 std::uint8_t gradientByte(std::int32_t gradient) { return low8(addInt32(gradient, 100)); }
@@ -49,6 +97,10 @@
 std::int32_t mountainType(std::int32_t type) { return mountainMarkers(type) ? type - 10 : type; }
 
 std::int32_t signalTimeValue(std::int32_t time) { return time >= 1 && time <= 100 ? 101 : time; }
+
+// The sum packs one count per side, so the row has to declare exactly two.
+static_assert(std::ranges::count(rows::speedIndicator, Storage::StripeCount, &RowField::storage) == 2,
+              "the speed-indicator row needs one stripe count for each side");
 
 std::int64_t stripeSum(std::int32_t left, std::int32_t right) {
     // For example, 3 stripes on side s and 2 on side d give 32.
